A DATETIME column can hold text that is only a day, such as "2024-03-05", which is what SQLite's date() function produces. The program currently reads it back as plain text. Read it as that day at midnight, so callers get a date they can use.

In the DateTime case, FromStored hands stored text to DateFromStored and returns the result only if it is valid. Otherwise it breaks out of the switch, and the value comes back as stored. DateFromStored takes the full 'YYYY-MM-DD HH:MM:SS' form, which is 19 characters, so a bare day of 10 characters gives an invalid date. For "2024-03-05" the caller therefore gets a QString Variant where the column's type promises a QDateTime, although the text names the day without ambiguity.

I want this leniency in FromStored and not in DateFromStored itself. DateFromStored has callers of its own and documents the full stored form, and StoredDateReader is documented to read as DateFromStoredUtf8 does, so loosening the parser would reach further than needed. FromStored knows that the column is declared DATETIME, so a 10-character text there can safely be treated as a day. An undeclared expression gives no such assurance, so I leave that case alone. CellReader also passes decoded text to FromStored, so it probably picks up the new reading without any change, but that path is worth checking.

A small helper completes a 10-character text with " 00:00:00" and passes it to DateFromStored. That avoids a second date parser, and a bare day gives the same value as the same day stored with a midnight time. "2024-03-05" then reads as 5 March 2024 at 00:00:00. "2024-02-30" is still an invalid date after completion, so it comes back as its original 10-character text, because the completed string is only a temporary.

A test should pin both of those inputs. It should also cover "not a date", which happens to be 10 characters long and must stay text, and a full 19-character value, which must read as it does today. Reading does not rewrite the row, so SQL comparisons still see the short text until something stores the value again.

@@ -334,6 +334,19 @@
     return ParameterToStored(value);
 }
 
+namespace {
+
+// SQLite's date() and SQL written by hand can leave a day without a time, as in "2024-03-05". In a
+// date column that is the day's midnight. The text is completed and not parsed apart, so a day
+// that does not exist is rejected here just as in the full form.
+QDateTime DateFromColumnText(const QString &text)
+{
+    if (text.size() == 10) return DateFromStored(text + QStringLiteral(" 00:00:00"));
+    return DateFromStored(text);
+}
+
+} // namespace
+
 // A value that does not suit the declared type leaves the switch and is returned as stored: 300 in
 // a BYTE column comes back as a 64-bit 300, and unreadable date text comes back as text.
 vb::Variant FromStored(const ColumnType &t, const vb::Variant &stored)
@@ -377,7 +390,8 @@
         break;
     case FieldType::DateTime:
         if (stored.Holds<QString>()) {
-            const QDateTime d = DateFromStored(stored.Get<QString>());
+            // Writing always gives the full form; only reading accepts a day alone.
+            const QDateTime d = DateFromColumnText(stored.Get<QString>());
             if (d.isValid()) return d;
         }
         break;
